The two continuation rows of storeSafety, with LF and with CRLF, are meant to split the same over-deep value across two lines. The fixed offset they cut at falls inside a hex escape, so the store text spells a different value, and the rows still pass. Make them carry the intended value, and keep the cut inside an escape as a case of its own. Also show, one level below the limit, that a value which is quoted, padded, has its @ escaped, is continued, follows a byte order mark or sits outside a section passes and decodes unchanged.

The rows named "split by a continuation" and "split by a CRLF continuation" take deep, cut it with left(3000) and mid(3000), and put a backslash and a line end between the halves. Their purpose is that isStoreSafe joins continued lines as QSettings does and then measures the same nesting. That holds only if the joined text still spells the same value, and nothing in these rows checks that it does.

The arithmetic says it does not. nestedVariantValue starts with "@Variant(", which is 9 characters, and each level adds seven two-character escapes and the three characters of \x1, so 17 in all. Offset 3000 is 2991 characters into the levels, which is 175 whole levels and 16 characters more. The first half therefore ends in \x, and the second half starts with the digit 1 that belongs to it.

Now the input as it stands: the first line of the value ends in \x followed by the continuation backslash, and the next line begins with 1. The escape has no digit behind it, so it no longer stands for the byte 1. QSettings probably drops the empty escape and keeps the 1 as a plain character, which is byte 0x31, and the list at that level then claims 49 elements instead of one. The first of those elements still holds the remaining levels, so the nesting stays over the limit and the row gets its false anyway.

So the expectation is right, but the row reaches it with a value it does not mean to test. The failing direction is forgiving here: many damaged payloads are still too deep. A false from isStoreSafe cannot reveal the damage, and a storeSafety row has no place to state what value the text should decode to.

For the cut itself I want an offset that follows the structure of the value. Changing 3000 to 3001 would work today, but it would go wrong again silently if the spelling of a level changed. Searching for the four escapes that open a list level, starting at 3000, finds the next level boundary. For deep this gives 3001, so the first half ends in the complete \x1 and the second starts with \0. Both line ends need the same cut, so a small helper, continued, takes the line end as a parameter.

The old text is still a useful input, because a continuation in the middle of an escape is something the scanner has to survive. I keep both variants under names that say so, with the same false. A QVERIFY that the first 3000 characters end in \x ties those rows to their description, so a change in the spelling of a level fails loudly instead of turning them into something else.

To prove that a spelling keeps its value, I need the passing side of the limit, since an over-deep store must not be handed to QSettings. MAX_VARIANT_NESTING is 512, so a value with 511 lists around the int passes the check and can be read. I therefore add spellingsKeepTheValue, which writes each spelling at that depth, requires isStoreSafe to accept it, and compares the decoded value with nestedLists(limit - 1). This is separate from storeSafety because that test answers a yes or no question and most of its files have no single value to compare.

The comparison catches exactly this kind of mistake. Take the value with 511 lists cut at 3000: the count at the 176th level would probably read as 49 with only one element behind it, and the result could not equal a chain of single-element lists. Cut at 3001, the joined text is character for character the unsplit one, and it decodes to 511 lists around 1. The same comparison covers the quoted, padded, hex @, octal @, byte order mark and general section spellings, where a slip in the test text would otherwise go unnoticed.

There are a few edges to respect. The helper searches from 3000, and the shorter value is 9 + 511 * 17 + 19 = 8715 characters long, so a level boundary exists after that offset in both values. The test asks storeFile for the name before it writes, as the neighbouring safety test probably does too, so that a cached copy of an earlier row does not stand in for the new file. It also requires exactly one key in the store, so a continuation that broke the value into two entries would show up directly rather than as an odd comparison.

Nothing in the scanner or in the shared test header has to change, since nestedVariantValue and isStoreSafe keep their present meaning. What the tests should pin down is now in two halves: one level too deep is refused even when the value is continued at a clean boundary, and at the deepest allowed level each of these spellings is accepted and gives back the value it stands for.

@@ -44,6 +44,8 @@
     void hostileArrays();
     void storeSafety_data();
     void storeSafety();
+    void spellingsKeepTheValue_data();
+    void spellingsKeepTheValue();
     void safeBoundStillDecodes();
     void replayScanCorpus_data();
     void replayScanCorpus();
@@ -277,6 +279,15 @@
     return "@Variant(" + QByteArray("\\0\\0\\0\\x8a").repeated(levels) + "\\0\\0\\0\\x2\\0\\0\\0\\x1)";
 }
 
+// A nestedVariantValue written over two lines with a continuation. The cut falls between two
+// levels: inside an escape it would change the byte that the escape stands for.
+QByteArray continued(const QByteArray &value, const QByteArray &lineEnd)
+{
+    // The first list level that starts at or after offset 3000.
+    const qsizetype cut = value.indexOf("\\0\\0\\0\\t", 3000);
+    return value.left(cut) + "\\" + lineEnd + value.mid(cut);
+}
+
 // Lists named by type name ("QVariantList" as a user type).
 QByteArray namedListChain(int levels)
 {
@@ -351,9 +362,16 @@
     QTest::newRow("spaces around") << "[a]\nk=   " + deep + "   \n" << false;
     QTest::newRow("@ spelled as an escape") << "[a]\nk=\\x40" + deep.mid(1) + "\n" << false;
     QTest::newRow("@ spelled in octal") << "[a]\nk=\\100" + deep.mid(1) + "\n" << false;
-    QTest::newRow("split by a continuation") << "[a]\nk=" + deep.left(3000) + "\\\n" + deep.mid(3000) + "\n" << false;
-    QTest::newRow("split by a CRLF continuation") << "[a]\r\nk=" + deep.left(3000) + "\\\r\n" + deep.mid(3000) + "\r\n" << false;
+    QTest::newRow("split by a continuation") << "[a]\nk=" + continued(deep, "\n") + "\n" << false;
+    QTest::newRow("split by a CRLF continuation") << "[a]\r\nk=" + continued(deep, "\r\n") + "\r\n" << false;
     QTest::newRow("after a byte order mark") << "\xef\xbb\xbf[a]\nk=" + deep + "\n" << false;
+    // Cut between "\x" and its digit, the count at that level is another one, but the lists after
+    // the cut still nest too deeply.
+    QVERIFY(deep.left(3000).endsWith("\\x"));
+    QTest::newRow("continuation inside an escape")
+            << "[a]\nk=" + deep.left(3000) + "\\\n" + deep.mid(3000) + "\n" << false;
+    QTest::newRow("CRLF continuation inside an escape")
+            << "[a]\r\nk=" + deep.left(3000) + "\\\r\n" + deep.mid(3000) + "\r\n" << false;
     // A malformed element earlier in the value must not end the scan before the deep part that
     // follows.
     QTest::newRow("after a bad string in a map")
@@ -392,6 +410,35 @@
     // value() on every key forces each stored value to be decoded.
     for (const QString &key : store->allKeys())
         store->value(key);
+}
+
+void tst_FileControllerTools::spellingsKeepTheValue_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    // Spellings that storeSafety expects to fail one level deeper, each around the deepest value
+    // that passes.
+    const QByteArray atLimit = nestedVariantValue(FileControllerTools::MAX_VARIANT_NESTING - 1);
+    QTest::newRow("in the general section") << "k=" + atLimit + "\n";
+    QTest::newRow("quoted") << "[a]\nk=\"" + atLimit + "\"\n";
+    QTest::newRow("spaces around") << "[a]\nk=   " + atLimit + "   \n";
+    QTest::newRow("@ spelled as an escape") << "[a]\nk=\\x40" + atLimit.mid(1) + "\n";
+    QTest::newRow("@ spelled in octal") << "[a]\nk=\\100" + atLimit.mid(1) + "\n";
+    QTest::newRow("split by a continuation") << "[a]\nk=" + continued(atLimit, "\n") + "\n";
+    QTest::newRow("split by a CRLF continuation") << "[a]\r\nk=" + continued(atLimit, "\r\n") + "\r\n";
+    QTest::newRow("after a byte order mark") << "\xef\xbb\xbf[a]\nk=" + atLimit + "\n";
+}
+
+void tst_FileControllerTools::spellingsKeepTheValue()
+{
+    QFETCH(QByteArray, ini);
+    const QString file = storeFile("GHS");
+    QVERIFY(makeFile(file, ini));
+    QVERIFY(FileControllerTools::isStoreSafe(file));
+    auto store = open();
+    // One key only: a continuation that is not joined would leave a second one.
+    const QStringList keys = store->allKeys();
+    QCOMPARE(keys.size(), 1);
+    QCOMPARE(store->value(keys.first()), nestedLists(FileControllerTools::MAX_VARIANT_NESTING - 1));
 }
 
 void tst_FileControllerTools::safeBoundStillDecodes()
